The test for the nineteen keys of a real game's settings file keeps the new key names and their bytes in two separate lists, which must match by position and length. A slip in either pairs a key with the wrong byte or reads past the end. Keep each name with its byte, and stop the build if the number of keys is not nineteen. What the test checks stays the same.

The test builds one save per key by writing a byte at `save[8 + i]` and, in the round where `keysGiven` is true, appending "=" and the key's name to the path. The name comes from `newKeys[i]` and the byte from `newBytes[i]`. Only a comment says that these two arrays belong together and must keep the same order and length. Both loops and the check on `entries.size()` also repeat the literal 19, so the number of keys is written out again wherever it is used.

Nothing enforces that comment. If someone inserts "P" after "F12" in `newKeys` and forgets the byte, index 12 pairs "P" with 0x10, which is the byte meant for "Q". Every later name shifts as well, and "U" is never reached because the loop stops at 19. The resulting failure would probably look like a fault in `find` rather than in the test's own data. If both arrays lose an entry, the loop reads past their ends at index 18, which is undefined behaviour. The round without keys is weaker still: it passes no names, so it cannot notice a wrong pairing at all.

I put each name and its byte into one row of a small local struct, so a pair can only be added, moved or removed as a whole. A `static_assert` that the two existing arrays have equal length would be a smaller step, but it would miss two swapped entries. Working out the byte from the name through the program's own codec would remove the second column, but the test would then lean on the conversion that it is meant to check. The bytes therefore stay written by hand.

The save loop takes its bound from the table, and the entry count is compared with the table's size. On its own, that would let a dropped row quietly reduce the test to eighteen keys, and an extra row would write at index 27 of a 27-byte string. A `static_assert` therefore fixes the table at 19 rows. This agrees with the existing check that `setup.size()` is 27, since the keys start at offset 8. The last loop can then run to `entries.size()`, because the `ASSERT_EQ` before it has already tied that size to the table.

The inputs to `find` stay as they are. At index 0 the present lines write 0x3B to offset 8 and pass "key1.dat" with "=F1", and the row {"F1", 0x3B} gives the same. At index 10 they write 0x57 to offset 18 and pass "key11.dat" with "=F11", and the row {"F11", 0x57} again gives the same. The expectations on offset, storage and value keep their meaning in both rounds, so the test needs no new case. The thing to verify is that all nineteen pairs are carried over correctly, above all where the bytes jump from 0x44 to 0x57 at "F11" and from 0x58 to 0x10 at "Q".

@@ -220,29 +220,35 @@
     // beyond its end.
     ASSERT_EQ(setup.size(), 27u);
     const std::string base = folder.write("setup.dat", setup);
-    // Keys no binding of the file holds, one per save, as the game's setup program writes them.
-    const char* newKeys[] = {"F1",  "F2",  "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
-                             "F11", "F12", "Q",  "W",  "E",  "R",  "T",  "Y",  "U"};
-    // Goes with newKeys by position: F1 is 3B, F11 is 57, Q is 10. The two lists must keep the
-    // same order and length.
-    const std::uint8_t newBytes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
-                                     0x57, 0x58, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    // Keys no binding of the file holds, one per save, each with the byte that the game's setup
+    // program writes for it.
+    struct NewKey {
+        const char* name;
+        std::uint8_t byte;
+    };
+    const NewKey newKeys[] = {
+        {"F1", 0x3B},  {"F2", 0x3C},  {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
+        {"F6", 0x40},  {"F7", 0x41},  {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
+        {"F11", 0x57}, {"F12", 0x58}, {"Q", 0x10},  {"W", 0x11},  {"E", 0x12},
+        {"R", 0x13},   {"T", 0x14},   {"Y", 0x15},  {"U", 0x16},
+    };
+    static_assert(std::size(newKeys) == 19, "one new key for each key of the file");
     // The second round gives no keys, and the bytes alone must lead to the same entries.
     for (const bool keysGiven : {true, false}) {
         std::vector<std::string> arguments{"find", base};
-        for (std::size_t i = 0; i < 19; ++i) {
+        for (std::size_t i = 0; i < std::size(newKeys); ++i) {
             std::string save = setup;
-            save[8 + i] = static_cast<char>(newBytes[i]);
+            save[8 + i] = static_cast<char>(newKeys[i].byte);
             const std::string name = "key" + std::to_string(i + 1) + ".dat";
-            arguments.push_back(folder.write(name, save) + (keysGiven ? std::string("=") + newKeys[i] : ""));
+            arguments.push_back(folder.write(name, save) + (keysGiven ? std::string("=") + newKeys[i].name : ""));
         }
         const auto outcome = runCli(arguments);
         ASSERT_EQ(outcome.code, ExitCode::Success) << outcome.out << outcome.err;
         // Nothing else changes in these saves, so there is nothing to warn about.
         EXPECT_EQ(outcome.err, "");
         const auto entries = testing::draftEntries(outcome.out, base);
-        ASSERT_EQ(entries.size(), 19u);
-        for (std::size_t i = 0; i < 19; ++i) {
+        ASSERT_EQ(entries.size(), std::size(newKeys));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].offset, static_cast<std::int32_t>(8 + i));
             // Equal to a default KeyStorage: these keys need no setting of their own.
             EXPECT_EQ(entries[i].storage, KeyStorage{});
